In the lock-kill case, a restarted till that does not resume its sale in time only gets a printed line, so the campaign can still report success. Nothing makes sure, either, that the killed till's server session is gone before the sales are judged, although it can still obtain the row once it is released. Both should be bounded waits that count as stuck when they overrun, provided the save was seen waiting and the kill ended the till. A try that fails to count because the till ended some other way should say so.

The case holds a row, waits for the till's save to queue behind it, kills the till and restarts it. The callback given to judgeRestart then waits for the "resumed" line and releases the row. Two things in that callback are weak. When awaitResumed returns false, the callback prints that the restarted till did not resume and goes on. When the row is released, the callback returns at once, whatever the killed till's session is doing on the server.

The first weakness matters because the printed line never reaches the tally. FaultTally has a stuck count, described as covering a sale not completed once the fault was cleared, or a step past its time-out, and report() fails on it. A resumption that needs longer than kLimit is exactly such a step. Today it goes unnoticed if the till finishes well after the release, because the judged sales can then all be right.

The second weakness concerns the session that awaitWaiter returns. Killing the till closes its end of the connection, but a PostgreSQL server process blocked on a row lock does not normally notice that while it waits. If the restart has not ended that session, the session gets the row when lock.release() runs and goes on with whatever part of the save already reached the server, possibly including its COMMIT. A bill that lands this way next to a resumed one is the doubled sale this case exists to catch. It is only caught if the judging comes after that session has finished.

In practice the restarted till has another sale and the upload to do, so the old session has probably ended by the time the sales are judged. That is a matter of timing, though, and I prefer an explicit wait. RowLock already offers awaitEnd, which takes a session and a limit, and awaitWaiter has already supplied the session. The present code only uses that value as a yes or no, so the information needed is at hand and is simply dropped.

I put the wait after the release, not before it. Requiring the session to be gone while the row is still held would turn one particular way of recovering into a rule, namely that the restart ends the old session before it reports the resumption. The recovery probably works like that, but this case should judge outcomes. After the release the session has no reason to stay: it gets the row, or is already gone, and then finds its client closed. The header describes judgeRestart as running the callback while the till works and judging once the till has ended, so a wait inside the callback comes before the judging.

An overrun should count only when the run itself counts. If no save was seen waiting, the till may have been killed before it had a sale to resume, and a missing "resumed" line then proves nothing about recovery. The same holds if the till ended by something other than SIGKILL. So the condition already passed to tally.tried, waiter and killed together, has to be remembered for the later steps. A small class, StepWatch, holds it along with the tally and the where text, which keeps printing and counting together instead of repeating the test at both waits.

Take a run where the save waits, the kill works and the restarted till writes "resumed" 25 seconds after the callback starts. With kLimit at 20 seconds, awaitResumed returns false. Today that prints one line, leaves tally.stuck at 0 as far as this callback goes, and releases the row. With the new code the same line is printed and tally.stuck goes up by 1, so report() no longer returns true. The row is still released after the overrun, since otherwise the restarted till could stay blocked and the judging would never start.

Now take a run where awaitWaiter returns session 4711 and the resumption is in time. Today the callback ends right after lock.release(), even if 4711 is just obtaining the row. With the new code it calls awaitEnd(4711, kLimit): if the session ends within the limit nothing is printed and nothing is counted, and if it does not, a line is printed and stuck goes up by 1. When awaitWaiter returns nothing there is no session to follow, so that wait is skipped.

There is also a silent case worth a line. If the save waited but awaitTerminal returns false, the try is not counted and this function says nothing about why. StepWatch::tried prints that the till did not end by the kill, and keeps the existing text for a save that did not wait. The arguments to tally.tried mean the same as before, so tries and injections are counted as they are now. The public signature and the where text given to judgeRestart stay as they are.

What a check of this should pin down is the counting: an overdue resumption raises stuck by 1 in a counted run and by 0 in a run whose save never waited, and a session that ends promptly adds nothing. A healthy campaign should keep its verdict, because kLimit is chosen to be longer than the till needs, and a server session without a client should end far sooner than 20 seconds. The comments on kLimit, on awaitResumed and at the top have to follow, since the limit now covers a third wait and its overruns affect the result.

@@ -1,8 +1,10 @@
 /*
  * Holds one row of an online sale from the office's session while the till's save waits on it,
  * kills the till with SIGKILL mid-wait and judges the restart. killWhileTheSaveWaits picks the row
- * through lockedRow, takes the lock before the till starts, and hands judgeRestart a step that
- * releases the row only after the restarted till writes its "resumed" line.
+ * through lockedRow, takes the lock before the till starts, and hands judgeRestart a step,
+ * settleTheKilledSave, that releases the row once the restarted till writes its "resumed" line or
+ * kLimit is over, then waits for the killed till's session to end. StepWatch counts either wait as
+ * stuck when it overruns.
  */
 #include "faults/lock_kills.h"
 
@@ -12,15 +14,54 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pos::test {
 namespace {
 
 using std::chrono::seconds;
 
-// Longer than the till takes to reach its save, or its restart the look-up.
+// Longer than the till takes to reach its save, its restart the look-up, or the server to end the
+// session of a killed till that waits for nothing any more.
 constexpr seconds kLimit{20};
+
+// The steps of one run, each told on stdout when it did not come about. A step overdue after the
+// kill is stuck, but only in a run that counts: without a save seen waiting it proves nothing.
+class StepWatch {
+public:
+    StepWatch(FaultTally& tally, std::string where) : tally_(tally), where_(std::move(where)) {}
+
+    // The run counts when its save was seen waiting and SIGKILL ended the till.
+    void tried(bool waited, bool killed, const std::string& rowName)
+    {
+        counts_ = waited && killed;
+        tally_.tried(counts_);
+        if (!waited)
+            tell("the save did not wait on " + rowName);
+        else if (!killed)
+            tell("the till did not end by the kill");
+    }
+
+    // A step after the kill; `overdue` says what did not happen.
+    void due(bool inTime, const std::string& overdue)
+    {
+        if (inTime)
+            return;
+        tell(overdue);
+        if (counts_)
+            ++tally_.stuck;
+    }
+
+private:
+    void tell(const std::string& what) const { std::cout << "  " << where_ << ": " << what << "\n"; }
+
+    FaultTally& tally_;
+    std::string where_;
+    bool counts_ = false;
+};
 
 // Maps the held row to the till's kind of sale, so that the sale touches a card or coupon row that
 // is held.
@@ -47,7 +88,7 @@
     return stockRow(shop.cashier.rng() % 2 ? 102 : 101);
 }
 
-// The restarted till's resumption has asked the server.
+// Whether the restarted till's resumption has asked the server within kLimit.
 bool awaitResumed(const std::string& toldFile)
 {
     const auto end = std::chrono::steady_clock::now() + kLimit;
@@ -61,6 +102,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Runs while the restarted till works. The killed till's session `waiter` may still get the row
+// once it is released, and finish what reached the server of the save; the sales are judged only
+// after this returns, so that a bill it leaves is seen.
+void settleTheKilledSave(RowLock& lock, std::optional<int> waiter, const std::string& toldFile, StepWatch& steps)
+{
+    steps.due(awaitResumed(toldFile), "the restarted till did not resume");
+    // Released even when overdue: the restarted till may need the row to finish.
+    lock.release();
+    if (waiter)
+        steps.due(lock.awaitEnd(*waiter, kLimit), "the killed till's session did not end");
 }
 
 }  // namespace
@@ -78,15 +131,12 @@
     const bool killed = awaitTerminal(till);
     // The kill is sent even when no waiter was seen, but the run counts only when both the wait
     // and the kill were seen.
-    tally.tried(waiter && killed);
-    if (!waiter)
-        std::cout << "  " << where << ": the save did not wait on " << locked.name << "\n";
+    StepWatch steps(tally, where);
+    steps.tried(waiter.has_value(), killed, locked.name);
 
     const TerminalRun restart = restartOf(run);
     judgeRestart(shop, restart, first, [&] {
-        if (!awaitResumed(restart.toldFile))
-            std::cout << "  " << where << ": the restarted till did not resume\n";
-        lock.release();
+        settleTheKilledSave(lock, waiter, restart.toldFile, steps);
     }, tally, where + ", " + locked.name + " held,");
 }
 
